StalledProxy::hangUp() is meant to release clients stuck in their handshake, but it misses one whose connection is established and still waiting at the listener when the request is handled. The proxy takes that connection afterwards and holds it, so the client stays stuck although the hang-up has been used up. A hang-up should also close the connections waiting at the listener at that moment, including any made just after the call but before the proxy acts on it. What those clients have sent need not be counted. The proxy should accept new connections afterwards, and stopping should work as before.

hangUp() writes a single 'h' to the wake pipe, and serve acts on it. In the wake branch, serve reads the byte into asked, calls closeHeld, returns if asked is 's', and otherwise continues with the next pass. closeHeld only knows the descriptors in held_. A connection gets into held_ only through accept4 in the listener branch, and the continue in the wake branch skips that branch for the rest of the pass.

That leaves a gap between a client being connected and the proxy holding its connection. The kernel completes a TCP connection to a listening socket by itself, so the client's connect can succeed while the connection is still queued for accept4. If the 'h' is handled in that state, closeHeld does not touch the queued connection. The next pass then finds the listener readable, accepts the connection and keeps it, which is exactly the stall that the hang-up should have ended.

Suppose held_ contains descriptor 7, a second client is queued, and 'h' arrives. Under the present lines serve closes 7, clears held_ and continues. On the next pass accept4 returns a descriptor for the second client, held_ has one entry again, and that client waits on with no request left in the pipe to release it. Under the new lines the queued connection is accepted first, say as 8, so held_ is 7 and 8 when closeHeld runs. Both clients are let go and held_ ends up empty.

The window is narrow, because serve normally accepts a connection soon after it arrives. It still matters because hangUp() is a safety release: the HTTP GET test arms it to fire after thirty seconds, so that a transfer that never finishes cannot block the run. A release that can miss its client is weakest in the situation it exists for, and a miss would look like an unexplained hang rather than a failed check.

I considered letting the wake branch fall through to the listener branch instead of continuing. That does not help: the connection would be accepted after closeHeld had run and would be held just the same. The listener's revents could also be out of date by then, since a client may connect between the poll and the read of the wake byte. The listener has to be asked again at the moment the hang-up is handled, and it has to be asked until it has nothing more to give, because several clients may be queued.

So I add a second lambda beside closeHeld, takeWaiting, which polls the listener alone with a timeout of 0 and calls accept4 only when POLLIN is reported. I cannot assume that the listening socket is non-blocking, since it is made by openLoopbackServer, so simply calling accept4 until it fails could block the thread for good. With the zero timeout, an empty queue makes poll return 0 and the lambda returns.

The order is to take first and close afterwards. If each connection were closed as soon as it was accepted, a client that reconnects immediately could keep the loop busy. Taking all of them first means that no queued client is released until the queue has been emptied. It also gives a clear boundary: once a client sees its connection closed, the taking for that hang-up is over, so a connection made after that point is not swept up by it.

Errors inside takeWaiting need some care. An interrupted poll or accept4 is repeated, and so is an accept4 that fails with ECONNABORTED, because other connections may still be queued behind the aborted one. Any other failure, such as running out of descriptors, ends the taking instead of spinning inside the lambda, and the main loop meets the listener again on its next pass. Telling these cases apart needs errno, hence the cerrno header. A test that opens a handful of connections should not get near the descriptor limit.

The listener branch can use the same lambda, so that accept4 is called in one place. The visible difference is small: with three clients queued and no request pending, the present code accepts one per pass, while the new code accepts all three in one pass. They are still polled for data only from the next pass, because waits was built before they arrived. The 's' request keeps its present behaviour: it closes what is held and returns, and the listener itself is closed once the thread has been joined. Bytes sent by a client that is taken and closed in a hang-up are not added to received_, just as bytes still unread on a held connection are not.

A test should connect a plain socket to address(), call hangUp() at once, and require the client's read to end within a receive timeout, either with 0 or with a connection reset. Because the race is narrow, it should repeat this many times. After the client has been released, it should connect again, send a few bytes and wait for bytesReceived() to rise, which pins down that the proxy goes on listening.

@@ -1,7 +1,8 @@
 /*
  * One poll loop on its own thread accepts connections into held_ and reads and discards what they
  * send, counting the bytes in received_. The test thread reaches that loop only through single
- * bytes on the wake pipe and through the atomic counter. ProxyVariables clears all eight proxy
+ * bytes on the wake pipe and through the atomic counter. A hang-up byte closes the connections in
+ * held_ and those that still wait at the listener. ProxyVariables clears all eight proxy
  * variables, lower and upper case, so that only its all_proxy is in force.
  */
 #include "support/stalled_proxy.h"
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -49,7 +51,9 @@
 }
 
 void StalledProxy::hangUp() {
-    // serve reads this byte, closes every held connection and then goes on listening.
+    // serve reads this byte, takes the connections that still wait at the listener, closes them
+    // together with every held one and then goes on listening. A connection made after this call
+    // but before serve reads the byte is closed too.
     const char hangUp = 'h';
     (void)!write(sockets_.wakePipe[1], &hangUp, 1);
 }
@@ -60,6 +64,30 @@
             close(connection);
         }
         held_.clear();
+    };
+    // Takes the connections that wait at the listener into held_ until none is left. The zero
+    // timeout only asks, so accept4 is not called, and cannot block, when nothing waits.
+    const auto takeWaiting = [this] {
+        for (;;) {
+            pollfd listener = {sockets_.listening, POLLIN, 0};
+            const int ready = poll(&listener, 1, 0);
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0 || (listener.revents & POLLIN) == 0) {
+                return;
+            }
+            const int connection = accept4(sockets_.listening, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection >= 0) {
+                held_.push_back(connection);
+                continue;
+            }
+            // After an interrupted call, or a client that gave up while it waited, others may
+            // still be there. Any other failure ends the taking; a later pass tries again.
+            if (errno != EINTR && errno != ECONNABORTED) {
+                return;
+            }
+        }
     };
     for (;;) {
         // Rebuilt on every pass so that connections taken or closed on the last pass are watched.
@@ -76,21 +104,22 @@
         if ((waits[0].revents & POLLIN) != 0) {
             char asked = 0;
             (void)!read(sockets_.wakePipe[0], &asked, 1);
-            // Either request closes every held connection first. Only 's' ends the thread; any
-            // other byte keeps it serving, and the rest of this pass is skipped.
-            closeHeld();
+            // Either request closes every held connection. Only 's' ends the thread; any other
+            // byte keeps it serving, and the rest of this pass is skipped.
             if (asked == 's') {
+                closeHeld();
                 return;
             }
+            // A client may be connected and not yet accepted. It is taken before anything is
+            // closed, or the next pass would hold it and the hang-up would have missed it.
+            takeWaiting();
+            closeHeld();
             continue;
         }
         if ((waits[1].revents & POLLIN) != 0) {
-            const int connection = accept4(sockets_.listening, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection >= 0) {
-                // The new connection is watched from the next pass, since waits was built before
-                // it.
-                held_.push_back(connection);
-            }
+            // The new connections are watched from the next pass, since waits was built before
+            // them.
+            takeWaiting();
         }
         // What clients send is taken and dropped; one that closed is let go.
         for (std::size_t i = 2; i < waits.size(); ++i) {
